The test peer's two posting modes, `post` and `post-and-end`, can only post to every observer in reach. The notification centre can also address a post to the observers of chosen users, but a test has no way to have another process do that. Let both modes accept `--to UID`, anywhere after the mode and more than once, so that the posts go only to those users' observers. A `--to` with no numeric user id after it should post nothing, explain itself on stderr and exit with code 2. Command lines without `--to` must behave as before.

Both posting modes call `postNotification` with three arguments: the name, the object and the user information. The function has a fourth parameter, `toUsers`, an optional list of user ids that limits a post to the observers of those users. It defaults to `std::nullopt`, which means every observer the process can reach. Because the peer leaves it out, a post from a separate process is always a broadcast, and targeted delivery cannot be tested across processes with this program.

The usage comment shows the same lopsidedness. `observe NAME [UID]` can already choose whose notifications it prints, so the receiving side can filter by sender. The posting side has nothing to match it: it cannot choose its receivers, although the centre offers that choice.

Trying the option on the present code does not fail; it gives a misleading result. With `post N O --to 501`, the third argument is `--to`, `toInt()` turns it into 0, the loop posts nothing and the peer should still report `posted`, since nothing is queued. With `post N O 1 --to 501`, one notification goes out, but the argument list has five entries, so the `args.size() > 3` test passes and the notification carries `--to` as its `selectorName`. It is also still a broadcast.

That second case settles how to read the option. Another positional argument after SELECTOR would force a caller to supply a selector just to name a user, and a selector changes the user information being posted. A named option avoids that, provided that it is taken out of the list before anything reads a position. I therefore have a helper, `takeReceivers`, remove each `--to` together with its value, after which `args.value(2)` and `args.size() > 3` mean what they mean today. The two functions take their list by value so that they can modify it.

With the new lines, `post N O 1 --to 501` leaves the three arguments `N`, `O` and `1`, and a receiver list holding 501. One notification is posted with `index` 0 and no `selectorName`, addressed to user 501. `post N O --to 501 --to 502` leaves two arguments, so the count falls back to its default of 1 and the list holds both ids. `post N --to 501 O` gives the same name and object as `post N O --to 501`, since the position of the option does not matter.

The difference between no list and an empty list needs care. `postNotification` treats `std::nullopt` as everyone, while an empty list would probably address nobody. For that reason the helper fills in the optional only when it meets a valid `--to`. A command line without the option passes `std::nullopt`, exactly the default that applies now, so existing tests get the same posts.

A bad user id must not slip through. `toUInt()` returns 0 for text it cannot parse, and 0 is root's id, so a typing mistake would quietly become a post to root's observers. The helper checks the conversion flag instead. A trailing `--to`, `--to root` and `--to -1` all produce the message on stderr and exit code 2. This happens before `ready` is printed, because `ready` tells a test that the peer is set up, and here it is not. It also means that a later bad `--to` stops the run even when an earlier one was valid, so no partial post goes out.

If the same user is given twice, the helper keeps the id once. I have not established how the centre treats a repeated id in `toUsers`, and a test that counts arrivals should not depend on it. The option also gives the poster no extra reach: root can post into every user's folder, while an ordinary user reaches only its own folder and root's. Naming some other user from an unprivileged peer should therefore deliver nothing to that user, and the usage text speaks of observers in reach for this reason.

I give `post-and-end` the option as well, since it uses the same call and differs in ending without a flush. Targeted posts still waiting when the process ends are worth being able to produce, and two posting modes with different options would be easy to misuse. Sharing the helper keeps the parsing and the error text identical. The usage comment has to describe the option for both. It also lists a `pid` entry in the user information that the posting code does not insert; that is a separate matter and I leave it alone.

A test should run an observer and have the peer post with `--to` and the observer's own uid, then expect every index to arrive. A second post addressed to a different uid should produce no `got` line, and a broadcast sent afterwards should be the next thing printed, which avoids relying on a bare delay. The malformed forms need only the exit code and the absence of `ready`. Root's selection among several users' folders needs a privileged run, so that case probably belongs with the tests that already require one.

@@ -6,11 +6,14 @@
 //   observe NAME [UID]       prints every notification NAME (from UID only, when given)
 //   observe-and-end NAME     observes NAME, then ends its loop and exits as a daemon does,
 //                            with no static destructors
-//   post NAME OBJECT [COUNT [SELECTOR]]
+//   post NAME OBJECT [COUNT [SELECTOR]] [--to UID]...
 //                            posts COUNT notifications NAME (userInfo "index", "pid", and
 //                            "selectorName" when given: an event as the service posts it)
-//   post-and-end NAME OBJECT COUNT
+//   post-and-end NAME OBJECT COUNT [--to UID]...
 //                            posts COUNT notifications NAME and ends at once, unflushed
+//   Both posting modes reach every observer they can, or, with --to, only those of the
+//   users given (once for each user, anywhere after the mode). A --to that no user id
+//   follows posts nothing: the peer says so on stderr, without "ready", and exits with 2.
 //   keep NAME                calls NAME, keeps the connection in a static object, ends
 //   notes NAME COUNT         sends COUNT oneway notes to NAME and ends at once
 // Prints "ready" once set up, then one line per result.
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -115,27 +119,58 @@
     ::_exit(0);
 }
 
-int post(const QStringList& args)
-{
+// Takes each "--to UID" out of the arguments, so that the others keep their places, and
+// gathers the users in toUsers. That stays without a value when no --to is given: the
+// posts then go to every observer in reach. False, with a line on stderr, when no user
+// id follows a --to.
+bool takeReceivers(QStringList& args, std::optional<QList<uid_t>>& toUsers)
+{
+    const QString option = QStringLiteral("--to");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isUid = false;
+        const uid_t uid = uid_t(args.value(at + 1).toUInt(&isUid));
+        if (!isUid) {
+            std::fprintf(stderr, "--to needs a user id\n");
+            return false;
+        }
+        if (!toUsers)
+            toUsers.emplace();
+        // A user given twice is still one receiver.
+        if (!toUsers->contains(uid))
+            toUsers->append(uid);
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+int post(QStringList args)
+{
+    std::optional<QList<uid_t>> toUsers;
+    if (!takeReceivers(args, toUsers))
+        return 2;
     say(QStringLiteral("ready"));
     const int count = args.value(2, QStringLiteral("1")).toInt();
     for (int i = 0; i < count; ++i) {
         QVariantMap userInfo{{QStringLiteral("index"), i}};
         if (args.size() > 3)
             userInfo.insert(QStringLiteral("selectorName"), args.value(3));
-        DistributedNotificationCenter::defaultCenter()->postNotification(args.value(0), args.value(1), userInfo);
+        DistributedNotificationCenter::defaultCenter()->postNotification(args.value(0), args.value(1), userInfo,
+                                                                         toUsers);
     }
     say(DistributedNotificationCenter::defaultCenter()->flush(5000) ? QStringLiteral("posted") : QStringLiteral("stuck"));
     return 0;
 }
 
-int postAndEnd(const QStringList& args)
-{
+int postAndEnd(QStringList args)
+{
+    std::optional<QList<uid_t>> toUsers;
+    if (!takeReceivers(args, toUsers))
+        return 2;
     say(QStringLiteral("ready"));
     const int count = args.value(2, QStringLiteral("1")).toInt();
     for (int i = 0; i < count; ++i)
         DistributedNotificationCenter::defaultCenter()->postNotification(args.value(0), args.value(1),
-                                                                         {{QStringLiteral("index"), i}});
+                                                                         {{QStringLiteral("index"), i}}, toUsers);
     return 0;
 }
 
